ShadeShadows darkens a fixed 640 by 480 rectangle at the top left of the render target, whatever viewport the device has. With a larger or shifted viewport, DrawShadowVolume still counts walls outside that rectangle, but the shading never reaches those pixels, so shadows stop at a hard edge. The darkening should cover the device's current viewport, including one that does not start at the origin. A 640 by 480 viewport at the origin must look as it does today, and so must a device whose viewport cannot be read or is empty.

ShadeShadows darkens the screen with one strip of four pre-transformed vertices. Their positions are literals: x is 0 or 640 and y is 0 or 480. Nothing in that geometry depends on the device, so the shaded area is the same rectangle for any viewport.

The stencil side has no such limit. DrawShadowVolume submits world-space walls with D3DFVF_VERTEX, and the device transforms them and maps them into whatever viewport is set. Counts can therefore land anywhere inside that viewport. The two halves of the technique agree only when the viewport lies within the top-left 640 by 480 pixels. Outside that rectangle a pixel can hold a count of 1 and never be darkened.

Take a viewport at (0, 0) of 1024 by 768, with a pixel at (800, 600) inside a shadow. The walls give it a stencil value of 1, but the strip ends at x = 640 and y = 480, so the pixel keeps its full colour. When the strip takes its edges from the viewport, its right edge is 1024 and its bottom edge 768. The pixel is then covered, passes the stencil test and is blended with half-black.

An offset matters as much as the size. For a viewport at (320, 240) of 640 by 480, the size matches the present literals, yet the strip covers only the part from (320, 240) to (640, 480). D3DTLVERTEX positions are render-target pixels and not pixels relative to the viewport, so dwX and dwY have to be added. The edges become 320, 240, 960 and 720. Passing only a width and height would leave this case wrong, which also rules out BuildScreenQuad from the drawing helpers: it always starts at (0, 0), and it uses texture coordinates from 0.01 to 0.99 where this strip uses 0 to 1.

I considered letting the caller pass the size, but that changes the signature of ShadeShadows, and the show part that calls it hands over only the device. The device already knows the answer through GetViewport, so asking it keeps the call as it is. It also ties the shading to the same state that placed the walls. A very large fixed rectangle would be shorter, but it would depend entirely on clipping, and it would say nothing about why it is that large.

GetViewport returns an HRESULT, so the failure case needs a decision. ShadeShadows returns void and ignores the results of its state calls, so I don't want it to start reporting errors. When the call fails, or the reported width or height is zero, I fall back to the 640 by 480 area at the origin. The viewport record is zeroed before the call, so a device that reports success without filling it also takes the fallback and never reads uninitialised fields.

For the ordinary viewport at (0, 0) of 640 by 480, the computed edges are exactly 0, 0, 640 and 480. The conversion from DWORD to float is exact for any realistic pixel coordinate. The four vertices keep their order, their depth and rhw of 0.5, their colour 0x80000000 and their texture coordinates, so the strip is identical to the present one. For a smaller viewport, say 400 by 300 at (100, 50), the strip shrinks to the edges 100, 50, 500 and 350. I expect no visible difference there, because the walls are counted only inside that viewport.

This makes one ordering rule worth writing down: the volumes and the shading must run under the same viewport. If a caller counts walls under a large viewport and then sets a smaller one, the shading follows the smaller one and leaves counted pixels outside it alone. Remembering the viewport from DrawShadowVolume would avoid that, but it would need state shared between the two calls, which is too much for a sequence that should simply keep its viewport. I state the rule in the opening comment and beside the wall drawing.

In the code, reading the area and building a corner each become a small local helper. The area is held as left, top, right and bottom, with right and bottom just outside it as in RECT, so the four corners read directly as combinations of those edges. The half-black colour moves next to the area helper's fallback constants, since the corner helper is now its only user. No render state has to change, because reading the viewport leaves the device as it was.

A test should set a viewport larger than 640 by 480 on a target that can hold it, put a stencil count beyond x = 640, and check that the pixel is darkened after ShadeShadows. A second case with a non-zero origin pins the offset, by checking a counted pixel near the viewport's far corner. The plain 640 by 480 case should keep its present result, and a device whose GetViewport fails should still receive the strip with corners at 0, 640 and 480.

@@ -4,7 +4,8 @@
  * PrepareShadowVolume then overwrites the caster's single light-space copy, tests facing on that
  * copy and emits walls from the untouched source positions. All volumes must be counted into the
  * stencil before ShadeShadows reads it. Nothing here clears the stencil, and the counts assume
- * that it starts at zero.
+ * that it starts at zero. ShadeShadows darkens the device's current viewport, so the viewport
+ * must stay the same from the first DrawShadowVolume to ShadeShadows.
  */
 #include "parts/shadow_volumes.h"
 
@@ -12,6 +13,20 @@
 #include "math/matrix.h"
 
 namespace {
+
+// The area shaded, from the origin, when the device gives no usable viewport.
+constexpr float kFallbackWidth = 640.0f;
+constexpr float kFallbackHeight = 480.0f;
+// Black with an alpha of about one half.
+constexpr D3DCOLOR kHalfBlack = 0x80000000;
+
+// Edges in render-target pixels, y down. As in RECT, right and bottom lie just outside the area.
+struct ScreenArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
 // Compares index values, not positions: two vertices at the same place with different indices are
 // different corners, so a mesh split along such a seam has open edges there.
@@ -41,6 +56,25 @@
     moved.y = v.y + kShadowExtrusion * away.y;
     moved.z = v.z + kShadowExtrusion * away.z;
     return moved;
+}
+
+// The part of the render target that the device draws into, and so the part in which shadow
+// volumes can have been counted.
+ScreenArea CurrentScreenArea(IDirect3DDevice7* device) {
+    D3DVIEWPORT7 viewport = {};
+    if (FAILED(device->GetViewport(&viewport)) || viewport.dwWidth == 0 || viewport.dwHeight == 0)
+        return ScreenArea{0.0f, 0.0f, kFallbackWidth, kFallbackHeight};
+    // Transformed vertices are placed in the render target, not in the viewport, so the origin
+    // counts: 640 pixels from x = 320 end at 960.
+    const float left = static_cast<float>(viewport.dwX);
+    const float top = static_cast<float>(viewport.dwY);
+    return ScreenArea{left, top, left + static_cast<float>(viewport.dwWidth),
+                      top + static_cast<float>(viewport.dwHeight)};
+}
+
+// One corner of the quad that darkens the shadows.
+D3DTLVERTEX ShadeCorner(float x, float y, float u, float v) {
+    return D3DTLVERTEX(D3DVECTOR{x, y, 0.5f}, 0.5f, kHalfBlack, 0, u, v);
 }
 
 }  // namespace
@@ -180,6 +214,7 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     SetBlend(device, kBlendKeepTarget);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    // Both passes count only inside the current viewport, the area that ShadeShadows covers.
     // First the front walls. A surface inside the volume lies behind a front wall and before the
     // back one: it gets +1 and no -1 and stays at 1. A surface beyond the volume gets both and
     // returns to 0.
@@ -199,12 +234,12 @@
 }
 
 void ShadeShadows(IDirect3DDevice7* device) {
-    const D3DCOLOR halfBlack = 0x80000000;
+    const ScreenArea area = CurrentScreenArea(device);
     D3DTLVERTEX quad[4] = {
-        D3DTLVERTEX(D3DVECTOR{0.0f, 480.0f, 0.5f}, 0.5f, halfBlack, 0, 0.0f, 1.0f),
-        D3DTLVERTEX(D3DVECTOR{0.0f, 0.0f, 0.5f}, 0.5f, halfBlack, 0, 0.0f, 0.0f),
-        D3DTLVERTEX(D3DVECTOR{640.0f, 480.0f, 0.5f}, 0.5f, halfBlack, 0, 1.0f, 1.0f),
-        D3DTLVERTEX(D3DVECTOR{640.0f, 0.0f, 0.5f}, 0.5f, halfBlack, 0, 1.0f, 0.0f),
+        ShadeCorner(area.left, area.bottom, 0.0f, 1.0f),
+        ShadeCorner(area.left, area.top, 0.0f, 0.0f),
+        ShadeCorner(area.right, area.bottom, 1.0f, 1.0f),
+        ShadeCorner(area.right, area.top, 1.0f, 0.0f),
     };
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
